The dictionary tests compare every column only for the one entry that `InsertedEntryFindsBackWithEveryColumn` inserts. Entries loaded as a list are checked in a few columns, the limited loads only by their count, and the update, delete and refused-insert tests look at a name or an id. A column that is swapped, lost or left over from an earlier load would pass there. These tests should check whole entries and the rows that must stay untouched. They should also cover inserting an entry with empty texts and loading a list in a non-default order.

`TDict` has ten columns, and today only one test compares them all. `InsertedEntryFindsBackWithEveryColumn` has ten expectations on `found`, each against a literal that repeats what `Fill` sets. The other tests read entries too, but they look at a column or two. So the mapping between a row and an object is well pinned for a single entry that has just been inserted, and weakly pinned everywhere else.

The list test shows this best. For group 06 it checks the three `DictID` values, then `Value` and `DictName` of the last entry and `IsDefault` of the first. `PYCode`, `Grade` and `ParentDictID` are never read from a listed entry. Suppose loading took `PYCode` from the wrong column and entry 0601 came back with an empty text instead of "MQWJYC". Every present expectation in that test would still hold.

The limited loads are weaker still, because the loop compares `list.Count()` with a number. With `maxCount` 1 the present check is satisfied by any single entry. If the limit were applied to the rows before they are sorted, the list could hold 0603 instead of 0601, and the count would still be 1. The test name promises `DictID` order, so the case should say which entry it expects.

The tests that write have a similar gap on the other side. The last lines of the update test count rows named 'lost' and rows with id 0604, and the delete test counts the remaining rows and those with id 0602. None of these lines shows that the surviving rows still hold what they held. A statement that damaged a neighbouring row would leave these counts as they are.

I want one description of an expected row and one place that compares it. A small `Row` struct in the fixture carries the ten values, and `ExpectEntry` compares them member by member. I prefer separate `EXPECT_EQ` lines to one joined text, because a failure then names the column and shows both values. The `SCOPED_TRACE` with the `DictID` says which entry it was, which matters once a whole list goes through the same helper.

Using a second `TDict` as the expected value would avoid the struct, but I decide against it. `TBaseDBObject` deletes its copy constructor, so such objects cannot sit in a vector or be adjusted from a copy, and each of them takes a database operator from the pool only to hold literals. A plain struct copies freely, and it keeps the expectation independent of the class under test.

`SetUpRows` lists the rows that `SetUp` inserts, already in `DictID` order, so a test can pick entries by index. I keep the SQL text in `SetUp` as it is instead of generating it from this list. The fixture writes past the library on purpose, and plain SQL stays easy to read. The price is that the four rows are stated twice, but a mismatch fails as soon as a test compares them.

The `SetUp` rows supply only seven of the ten values, and `TypeOfValue`, `WBCode` and `Remark` are the ones without a value. The expected rows have empty texts there. That follows from `TField`, which reads null as empty text, so the expectation holds whether the table keeps null or an empty string. I do not assert which of the two is stored, since that is not something these tests should settle.

`Fill` now copies a `Row` into an entry, and `FullRow` holds the values with apostrophes that `Fill` sets today. I give the parameter the default `FullRow()`, so the existing calls with one argument keep their meaning. The ten expectations in the insert test become one `ExpectEntry` against `FullRow()`. No check is lost: the same ten columns are compared with the same values, including "O'5" and the doubled quotes in `Remark`.

The full row has text in each text column and a true `IsDefault`, so it cannot reveal an insert that mishandles empty values. I add a second insert with empty `TypeOfValue`, `WBCode` and `Remark`, a `Grade` of 0 and a false `IsDefault`. It passes `true` to `Insert`, while the existing comment speaks of `Insert(false)`. Afterwards the whole table must be the four starting rows plus the new one, and 0801 sorts last.

`ExpectTable` loads everything with the condition "1=1" through a fresh `TDict` and hands the result to `ExpectList`. Reading through the library does mean that a loading fault can also fail a write test. I accept that, because the raw counts in the update and delete tests stay in place beside it and help to tell the two apart. `ExpectList` asserts the count first, so a short list stops there and is never indexed past its end.

For the list cases I replace the expected number with the expected rows. The case with limit 1 now demands 0601 with all its columns, the two empty cases demand an empty list, and the limit of 10 demands all four rows in order. I also add a reader whose order is "DictID DESC". The header promises the current order, so the full load must give 0603, 0602, 0601, and a limit of 2 must give 0603 and 0602.

In the update test one table comparison at the end covers both updates. Row 0603 is expected with the new name and `Grade` 9, and its other columns and the other three rows are as they started. The later update under id 0604 matches no row, so it must not alter that picture. After the delete, the expected table is 0601, 0603 and 0701, which says more than a count of 3.

The refused insert is the most interesting spot, because the same object is filled with the full row and then used for `Find`. Today only `DictID` is compared with "0601". If loading skipped null columns, `TypeOfValue` would still read "文本" from the earlier fill, and the test would pass. With `ExpectEntry` the expected value is an empty text, so the leftover is caught. I leave the failed-delete test alone, because whether the connection is usable for a library read right after such an error still has to be checked.

@@ -1,5 +1,8 @@
 // The dictionary against the embedded database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "persist/DBObjectList.h"
@@ -23,19 +26,71 @@
         "('0602', '06', '职业禁忌证', 1, '2', 'ZYJJZ', 0), "
         "('0701', '07', '其他', 2, 'x', 'QT', 0)");
   }
+  // The expected columns of one entry, in the order of TDict's members.
+  struct Row {
+    std::string dictID;
+    std::string parentDictID;
+    std::string dictName;
+    int grade = 0;
+    std::string value;
+    std::string typeOfValue;
+    std::string pyCode;
+    std::string wbCode;
+    bool isDefault = false;
+    std::string remark;
+  };
+  // The rows SetUp inserts, in DictID order. The columns it leaves out read as empty text.
+  static std::vector<Row> SetUpRows() {
+    return {{"0601", "06", "目前未见异常", 1, "1", "", "MQWJYC", "", true, ""},
+            {"0602", "06", "职业禁忌证", 1, "2", "", "ZYJJZ", "", false, ""},
+            {"0603", "06", "复查", 1, "4", "", "FC", "", false, ""},
+            {"0701", "07", "其他", 2, "x", "", "QT", "", false, ""}};
+  }
   // DictName, Value and Remark carry apostrophes, and Remark already has doubled ones, so every
   // quote must be stored exactly as set.
-  static void Fill(TDict& d) {
-    d.DictID = "0899";
-    d.ParentDictID = "08";
-    d.DictName = "疑似职业病 'A'";
-    d.Grade = 3;
-    d.Value = "O'5";
-    d.TypeOfValue = "文本";
-    d.PYCode = "YSZYB";
-    d.WBCode = "XBBU";
-    d.IsDefault = true;
-    d.Remark = "备注 ''x''";
+  static Row FullRow() {
+    return {"0899", "08", "疑似职业病 'A'", 3, "O'5", "文本", "YSZYB", "XBBU", true, "备注 ''x''"};
+  }
+  static void Fill(TDict& d, const Row& row = FullRow()) {
+    d.DictID = row.dictID;
+    d.ParentDictID = row.parentDictID;
+    d.DictName = row.dictName;
+    d.Grade = row.grade;
+    d.Value = row.value;
+    d.TypeOfValue = row.typeOfValue;
+    d.PYCode = row.pyCode;
+    d.WBCode = row.wbCode;
+    d.IsDefault = row.isDefault;
+    d.Remark = row.remark;
+  }
+  static void ExpectEntry(const TDict& entry, const Row& row) {
+    SCOPED_TRACE("entry " + row.dictID);
+    EXPECT_EQ(entry.DictID, row.dictID);
+    EXPECT_EQ(entry.ParentDictID, row.parentDictID);
+    EXPECT_EQ(entry.DictName, row.dictName);
+    EXPECT_EQ(entry.Grade, row.grade);
+    EXPECT_EQ(entry.Value, row.value);
+    EXPECT_EQ(entry.TypeOfValue, row.typeOfValue);
+    EXPECT_EQ(entry.PYCode, row.pyCode);
+    EXPECT_EQ(entry.WBCode, row.wbCode);
+    EXPECT_EQ(entry.IsDefault, row.isDefault);
+    EXPECT_EQ(entry.Remark, row.remark);
+  }
+  // `list` holds exactly `rows`, in that order.
+  static void ExpectList(const TDBObjectList& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const TDict* entry = list.ItemAs<TDict>(i);
+      ASSERT_NE(entry, nullptr);
+      ExpectEntry(*entry, rows[static_cast<size_t>(i)]);
+    }
+  }
+  // The whole table holds exactly `rows`, given in DictID order.
+  void ExpectTable(const std::vector<Row>& rows) {
+    TDict reader(*pool_);
+    TDBObjectList list;
+    EXPECT_EQ(reader.LoadList("1=1", list, -1), 0);
+    ExpectList(list, rows);
   }
 };
 
@@ -58,18 +113,20 @@
   TDict found(*pool_);
   found.SetWhere("DictID = '0899'");
   ASSERT_EQ(found.Find(), 0);
-  EXPECT_EQ(found.DictID, "0899");
-  EXPECT_EQ(found.ParentDictID, "08");
-  EXPECT_EQ(found.DictName, "疑似职业病 'A'");
-  EXPECT_EQ(found.Grade, 3);
-  EXPECT_EQ(found.Value, "O'5");
-  EXPECT_EQ(found.TypeOfValue, "文本");
-  EXPECT_EQ(found.PYCode, "YSZYB");
-  EXPECT_EQ(found.WBCode, "XBBU");
-  EXPECT_TRUE(found.IsDefault);
-  EXPECT_EQ(found.Remark, "备注 ''x''");
+  ExpectEntry(found, FullRow());
   // The record's data set is the one held by its Operator.
   EXPECT_EQ(found.GetDataSet(), found.Operator().GetDataSet());
+}
+
+TEST_F(DictTest, InsertedSparseEntryLeavesTheOtherRowsAlone) {
+  // Empty texts, a zero Grade and a false IsDefault, where the full row has a value in each.
+  const Row sparse{"0801", "08", "正常", 0, "0", "", "ZC", "", false, ""};
+  TDict dict(*pool_);
+  Fill(dict, sparse);
+  EXPECT_EQ(dict.Insert(true), 0);
+  std::vector<Row> rows = SetUpRows();
+  rows.push_back(sparse);
+  ExpectTable(rows);
 }
 
 TEST_F(DictTest, FindWithoutMatchReturnsMinusOne) {
@@ -82,27 +139,35 @@
   TDict reader(*pool_);
   TDBObjectList list;
   EXPECT_EQ(reader.LoadList("ParentDictID = '06'", list, -1), 0);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.ItemAs<TDict>(0)->DictID, "0601");
-  EXPECT_EQ(list.ItemAs<TDict>(1)->DictID, "0602");
-  EXPECT_EQ(list.ItemAs<TDict>(2)->DictID, "0603");
-  EXPECT_EQ(list.ItemAs<TDict>(2)->Value, "4");
-  EXPECT_EQ(list.ItemAs<TDict>(2)->DictName, "复查");
-  EXPECT_TRUE(list.ItemAs<TDict>(0)->IsDefault);
+  const std::vector<Row> rows = SetUpRows();
+  ExpectList(list, {rows[0], rows[1], rows[2]});
 
   struct Case {
     const char* condition;
     int maxCount;
-    int expected;
+    std::vector<Row> expected;
   };
-  for (const Case& c : {Case{"ParentDictID = '06'", 1, 1}, Case{"ParentDictID = '06'", 0, 0},
-                        Case{"ParentDictID = 'none'", -1, 0}, Case{"1=1", 10, 4}}) {
+  for (const Case& c : {Case{"ParentDictID = '06'", 1, {rows[0]}},
+                        Case{"ParentDictID = '06'", 0, {}},
+                        Case{"ParentDictID = 'none'", -1, {}}, Case{"1=1", 10, rows}}) {
     SCOPED_TRACE(c.condition + std::string(" / ") + std::to_string(c.maxCount));
     // Unlike the person record, LoadList returns 0 even when maxCount stops it early or nothing
     // matches. maxCount 1 loads 1 entry, and maxCount 0 loads none.
     EXPECT_EQ(reader.LoadList(c.condition, list, c.maxCount), 0);  // the list is emptied first
-    EXPECT_EQ(list.Count(), c.expected);
-  }
+    ExpectList(list, c.expected);
+  }
+}
+
+TEST_F(DictTest, LoadListFollowsTheOrderOfTheReader) {
+  TDict reader(*pool_);
+  reader.SetOrderBy("DictID DESC");
+  const std::vector<Row> rows = SetUpRows();
+  TDBObjectList list;
+  EXPECT_EQ(reader.LoadList("ParentDictID = '06'", list, -1), 0);
+  ExpectList(list, {rows[2], rows[1], rows[0]});
+  // maxCount counts from the front of that order, not from the lowest DictID.
+  EXPECT_EQ(reader.LoadList("ParentDictID = '06'", list, 2), 0);
+  ExpectList(list, {rows[2], rows[1]});
 }
 
 TEST_F(DictTest, UpdateFindsTheRowByDictID) {
@@ -122,6 +187,12 @@
   EXPECT_EQ(dict.Update(true), 0);
   EXPECT_EQ(Count("TJDict", "DictName = 'lost'"), 0);
   EXPECT_EQ(Count("TJDict", "DictID = '0604'"), 0);
+
+  // Only the first update shows: the other columns of 0603 and the other rows are as before.
+  std::vector<Row> rows = SetUpRows();
+  rows[2].dictName = "需'复查";
+  rows[2].grade = 9;
+  ExpectTable(rows);
 }
 
 TEST_F(DictTest, FailedUpdateHasTheSuffix) {
@@ -155,6 +226,8 @@
   EXPECT_EQ(dict.Delete(true), 0);
   EXPECT_EQ(Count("TJDict"), 3);
   EXPECT_EQ(Count("TJDict", "DictID = '0602'"), 0);
+  const std::vector<Row> rows = SetUpRows();
+  ExpectTable({rows[0], rows[2], rows[3]});
 }
 
 TEST_F(DictTest, FailedDeleteReturnsOneAndRaisesNothing) {
@@ -203,7 +276,9 @@
   // Rolled back, the same object works again, and the refused Insert has not been carried into
   // this batch: 0899 is absent.
   EXPECT_EQ(dict.Find(), 0);
-  EXPECT_EQ(dict.DictID, "0601");
+  // Every column comes from the found row; nothing of the refused entry is left in the object.
+  ExpectEntry(dict, SetUpRows()[0]);
+  ExpectTable(SetUpRows());
   EXPECT_EQ(Count("TJDict", "DictID = '0899'"), 0);
 }
 
